The file browser benchmark only measures the first listing of the large folder and what remains once the browser is destroyed. A user keeps one browser open, leaves the folder and comes back to it, and memory that builds up along the way goes unmeasured if it is released with the browser. The benchmark should also report, for information, how the peak grows when the folder is opened repeatedly, what the process holds after leaving the folder with the browser still alive, and what remains once that browser is gone. The existing rows must keep their meaning.

The benchmark describes its own scope in its opening comment: the growth of the peak from a shown, empty list to the painted list, and what the browser's process holds once the list is gone. Those are two points in the life of a browser. Between them lies the ordinary case, in which the same FileBrowser is sent to another folder and back again, and no figure covers it.

The gap matters because of where the second reading is taken. The child reads the peak into after, calls fb.reset(), trims the heap and prints VmRSS. Anything the browser accumulates across listings but frees in its destructor is gone by then. A FileBrowser owns a DirListing, an icon cache and the state of its view, so there are several places where something could survive a change of folder and still be cleaned up at the end. I have no sign that it happens today; the point is that the benchmark would not show it.

Numbers make this concrete. Suppose the process peaks at 60,000 kB before listing and 210,000 kB after it, and that each visit to the folder leaves 20,000 kB behind until the browser is destroyed. The present child might print "60000 210000 62000", which gives a growthKb of 150,000 and a goneKb of 62,000. Both look healthy, and they look the same whether or not the 20,000 kB is left behind on every further visit.

With the new mode the child goes on to leave the folder and open it again five times. The last listing then sits on the remains of five earlier ones, so the peak reaches about 310,000 kB, and leaving once more holds about 180,000 kB. The reopening row shows 244.1 MB against 146.5 MB, a ratio of 1.67x, and the row for the left folder shows 175.8 MB against 58.6 MB, or 3.00x. A browser that keeps nothing should stay near 1.00x in the first of these rows.

The tempting shortcut is to do the reopening inside the existing browser child, right after it reads after. I decide against it because the RSS printed at the end would then describe a process that has listed the folder six times instead of once. The existing row about the browser being gone would keep its label and silently change its meaning. A third child, run with the mode "reopen", leaves the other two children doing exactly what they do now.

The new mode still shares the browser branch of child(), so its first listing is the same as the browser child's. That gives each reopen child its own before and after, and the reopening row can compare the growth over all listings with the growth of the first listing in the same process. Comparing with the separate browser child would mix in differences between two processes for no benefit.

Between two openings I send the browser to the empty folder rather than calling setDir() with the large one twice. That is closer to what a user does, and it gives the view a real change of contents each time. The reopen child receives the same empty argument as the others. FileBrowser documents that a path that is no folder just leaves the list empty, so the step does its job even if that folder is missing.

The order of the readings needs care. VmHWM only rises, so the peak has to be read after the last reopening, but it also has to be read before any malloc_trim(0). A trim between openings would hand fragmented free pages back to the kernel and could make the peak look better than it is for a real program, which does not trim. So the loop runs without trimming, the peak is read, and only then does the browser leave the folder and the held size get measured.

The two new readings complement each other. A high-water mark can hide a small build-up, because the first listing may have had a short-lived peak above what it finally keeps, and the remains must exceed that margin before VmHWM moves. The resident size after leaving the folder has no such blind spot, though it says nothing about the peak. The trim and the VmRSS reading are now needed in two places, so they move together into heldKb(), along with the explanation of why the trim is there.

On the parent side, runChild() currently accepts exactly three numbers from sscanf. With that format, two further numbers would simply be ignored, so the format has to grow to five. The expected count then depends on the mode: five for "reopen" and three otherwise. A reopen child that prints only three numbers is therefore treated as a failure instead of yielding zeros that would end up in a row, and main() reports it with the message it already has, "a child failed".

For the other two modes the printed text stays the same, three numbers and a newline, now written by two printf calls. The 128-byte buffer is still ample for five values in kB. The comment on Figures says which fields come from the peak by calling them the first and last, which stops being true once fields follow beforeKb, so it has to name them. The comment on runChild() that speaks of three numbers needs the same correction.

The new rows use a limit of 0, so row() prints "info" for them. The 120 B goal belongs to a single listing, and I have no basis for a limit on reopening before anyone has looked at real values. They come after the existing rows, so the order of those does not change. If a script reads this output by row count rather than by label, it would notice three more rows; that still has to be checked.

The cost is run time. Each repetition starts three children instead of two, and the new one lists the folder six times. With the default of three repetitions that makes nine child processes. Five reopenings seem a fair compromise to me: a steady build-up is multiplied enough to stand out from noise, and the run does not become dominated by this one mode. The number is a named constant and also appears in the row's label, so the two cannot drift apart.

To check the result, I would run the benchmark and compare the first three rows with a run of the present program, since they should agree within the usual variation. The three additional rows should say "info". A deliberate leak in a scratch build, one block per setDir() released in the destructor, should raise the ratios of the reopening and left-folder rows while the rows about the browser being gone stay flat. That last comparison is the one that justifies the new mode.

@@ -2,7 +2,8 @@
 // Peak memory of a shown file browser listing a large folder, against a plain QListWidget of
 // the same names, each in a fresh child process: the growth of the peak resident size from a
 // shown, empty list to the painted list, per entry and above the names' own UTF-8 bytes. Also
-// what the browser's process holds once the list is gone.
+// what the browser's process holds once the list is gone and, from a further child, what a
+// browser that stays alive needs when the folder is left and opened again several times.
 //
 // Usage: bench_listbox FOLDERS_DIR [--reps N]
 // Lists FOLDERS_DIR/entries-1000000 (made by bench_listing). Prints tab-separated rows: row,
@@ -65,7 +66,46 @@
     return names;
 }
 
-// Child: prints "peak-before peak-after rss-after-gone" in kB.
+// How many times the reopen child leaves the folder and opens it again.
+const int Reopens = 5;
+
+// What the reopen child measures beyond the first listing, in kB.
+struct Reopened
+{
+    long peak = 0; // peak resident size once the folder has been opened for the last time
+    long left = 0; // current resident size after leaving it, with the browser still alive
+};
+
+// The current resident size in kB. The trim returns freed heap pages to the kernel; otherwise
+// VmRSS would still count memory that the allocator merely keeps for reuse.
+long heldKb()
+{
+    malloc_trim(0);
+    return bench::statusKb("self", "VmRSS");
+}
+
+// Goes on using a shown browser that has listed dir once. The peak is read before heldKb(),
+// because a trim between two openings would hide what fragmentation adds to the peak.
+Reopened reopen(FileBrowser &fb, const QString &dir, const QString &empty)
+{
+    const auto open = [&fb](const QString &folder) {
+        fb.setDir(folder);
+        fb.repaint();
+        QCoreApplication::processEvents();
+    };
+    Reopened again;
+    for (int i = 0; i < Reopens; ++i) {
+        open(empty);
+        open(dir);
+    }
+    again.peak = bench::statusKb("self", "VmHWM");
+    open(empty);
+    again.left = heldKb();
+    return again;
+}
+
+// Child: prints "peak-before peak-after rss-after-gone" in kB; in reopen mode "peak-reopened
+// rss-after-leaving" follow on the same line.
 int child(const std::string &mode, const std::string &dir, const std::string &empty, int argc,
           char **argv)
 {
@@ -77,7 +117,8 @@
     data.erase(data.rfind('/') + 1);
     long before = 0;
     long after = 0;
-    if (mode == "browser") {
+    Reopened again;
+    if (mode == "browser" || mode == "reopen") {
         auto fb = std::make_unique<FileBrowser>(patterns, QString::fromStdString(data),
                                                 QStringLiteral("%I%M"), nullptr, 0,
                                                 QByteArray::fromStdString(empty));
@@ -92,7 +133,9 @@
         fb->repaint();
         QCoreApplication::processEvents();
         after = bench::statusKb("self", "VmHWM");
-        // Destroyed before the trim below, so that the last figure describes a process without the
+        if (mode == "reopen")
+            again = reopen(*fb, QString::fromStdString(dir), QString::fromStdString(empty));
+        // Destroyed before heldKb() below, so that its figure describes a process without the
         // browser. In the other branch the widget goes at the closing brace.
         fb.reset();
     } else {
@@ -110,23 +153,25 @@
         QCoreApplication::processEvents();
         after = bench::statusKb("self", "VmHWM");
     }
-    // Returns freed heap pages to the kernel; otherwise VmRSS would still count memory that the
-    // allocator merely keeps for reuse.
-    malloc_trim(0);
-    std::printf("%ld %ld %ld\n", before, after, bench::statusKb("self", "VmRSS"));
+    std::printf("%ld %ld %ld", before, after, heldKb());
+    if (mode == "reopen")
+        std::printf(" %ld %ld", again.peak, again.left);
+    std::printf("\n");
     return 0;
 }
 
-// Results of one child, in kB. The first and last are based on the peak resident size, goneKb on
-// the current one.
+// Results of one child, in kB. goneKb and leftKb are based on the current resident size, the
+// others on the peak. The last two are filled in reopen mode only.
 struct Figures
 {
     double growthKb = 0;
     double goneKb = 0;
     double beforeKb = 0;
+    double reopenGrowthKb = 0; // from before the first listing, like growthKb
+    double leftKb = 0;
 };
 
-// Runs this program again with --child and parses the three numbers it prints. The exec gives the
+// Runs this program again with --child and parses the numbers it prints. The exec gives the
 // child a new address space, so its peak owes nothing to the parent. A bad exit status returns
 // false even though out is already filled.
 bool runChild(const char *self, const std::string &mode, const std::string &dir,
@@ -154,11 +199,18 @@
     long before = 0;
     long after = 0;
     long gone = 0;
-    if (n <= 0 || std::sscanf(buf, "%ld %ld %ld", &before, &after, &gone) != 3)
+    Reopened again;
+    const int found = std::sscanf(buf, "%ld %ld %ld %ld %ld", &before, &after, &gone, &again.peak,
+                                  &again.left);
+    if (n <= 0 || found != (mode == "reopen" ? 5 : 3))
         return false;
     out.growthKb = double(after - before);
     out.beforeKb = double(before);
     out.goneKb = double(gone);
+    if (mode == "reopen") {
+        out.reopenGrowthKb = double(again.peak - before);
+        out.leftKb = double(again.left);
+    }
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -219,14 +271,18 @@
     std::vector<double> widget;
     std::vector<double> gone;
     std::vector<double> start;
+    std::vector<Figures> reopened;
     for (int r = 0; r < reps; ++r) {
         Figures b;
         Figures w;
+        Figures a;
         if (!runChild(self, "browser", dir, empty, b) ||
-            !runChild(self, "qlistwidget", dir, empty, w)) {
+            !runChild(self, "qlistwidget", dir, empty, w) ||
+            !runChild(self, "reopen", dir, empty, a)) {
             std::fprintf(stderr, "bench_listbox: a child failed\n");
             return 1;
         }
+        reopened.push_back(a);
         browser.push_back(b.growthKb);
         widget.push_back(w.growthKb);
         gone.push_back(b.goneKb);
@@ -258,5 +314,27 @@
     // Compares the current size after the list is gone with the peak reached before listing.
     row("  browser gone: RSS vs before listing", fmt("%.1f MB", median(gone) / 1024),
         fmt("%.1f MB", median(start) / 1024), median(gone) / median(start), "-", 0);
+
+    // Value and baseline both come from the reopen children, so each row compares a process with
+    // its own earlier state.
+    const auto reopenRow = [&reopened](const std::string &measure, double Figures::*value,
+                                       double Figures::*baseline) {
+        std::vector<double> values;
+        std::vector<double> baselines;
+        for (const Figures &f : reopened) {
+            values.push_back(f.*value);
+            baselines.push_back(f.*baseline);
+        }
+        const double v = median(values);
+        const double b = median(baselines);
+        row(measure, fmt("%.1f MB", v / 1024), fmt("%.1f MB", b / 1024), v / b, "-", 0);
+    };
+    reopenRow("  browser reopened " + std::to_string(Reopens) +
+                  " times: peak RSS growth vs first listing",
+              &Figures::reopenGrowthKb, &Figures::growthKb);
+    reopenRow("  browser reopened, folder left: RSS vs before listing", &Figures::leftKb,
+              &Figures::beforeKb);
+    reopenRow("  browser reopened, then gone: RSS vs before listing", &Figures::goneKb,
+              &Figures::beforeKb);
     return 0;
 }
